When a program leaves the terminal changed, the terminal restore test fails with two `stty -g` strings and the screen. Those strings are packed numbers, so the reader has to decode them by hand to learn whether echo, newline translation or a control character was lost.

The failure should also name, in the words `stty` itself uses, the settings that differ before and after the program, so that the cause can be read straight from the test output. What counts as a pass or a failure must stay the same, and the comparison behind the new text needs a test of its own.

The script in the pane saves `stty -g` to `$OUT.before`, runs the program, and saves `stty -g` again to `$OUT.after`. The test then compares the two files with `EXPECT_EQ` and streams the captured screen into the message. That comparison is a sound way to decide pass or fail, because `stty -g` exists to record a terminal's settings exactly. It is a poor way to explain a failure.

On Linux the `stty -g` text is a row of hexadecimal numbers separated by colons. The first is the input flags, the second the output flags, and later fields hold the local flags and the control characters. Suppose a program exits with `onlcr` switched off. The second field then goes from 5 to 1, and the reader has to know that 4 is the bit for `onlcr` to see why the following lines form a staircase. If `icrnl` is lost as well, the first field changes from, say, 500 to 400, which says no more at a glance.

`stty -a` prints the same state in words, so the natural source for a readable report is a second pair of snapshots taken with it. I take the first one right after the existing `stty -g` and before the program, and the second one right after the final `stty -g` and before the `.done` file is created. The test waits for `.done`, so both readable snapshots are complete by the time it looks at them. They go to files of their own, so nothing more appears on the pane and the check for the two "after" lines is not disturbed.

I considered decoding the `stty -g` fields in the test instead. That would need a table of flag bits, and both the bits and the format belong to the platform. Letting `stty` do the naming avoids the table. I also considered streaming both `stty -a` texts whole, but that leaves the reader to compare two dense paragraphs, which is nearly the same chore as today.

So the test gets a small comparison of its own. `Settings` cuts the text into single settings. Entries such as `intr = ^C` or `rows 30` end at a semicolon and contain blanks, so within a line everything up to a semicolon is one setting. What remains of the line after the last semicolon is a list of flags such as `-icrnl`, separated by blanks. `ChangedSettings` then lists each setting found in just one of the two texts, prefixed with `before: ` or `after: `.

With `onlcr` lost, the present failure shows two number strings that differ in one digit. The new one adds `before: onlcr` and `after: -onlcr`. If a program leaves `min = 0` where `min = 1` stood, the message gets `before: min = 1` and `after: min = 0`, with each entry kept whole instead of being broken at its blanks.

The assertion itself stays on the `stty -g` files. `stty -a` also reports things such as the number of rows and columns, which are not what this test promises, and it may have no word for some bit that `stty -g` does record. In that last case the list of names is empty, yet the check still fails and still prints both strings and the screen. The new text is therefore an addition to the message and never the judge.

Line breaks need a little care, because `stty -a` may wrap its output to the width of the terminal. Comparing line by line could report a whole row when one item moved. Since the comparison works on single settings and ignores which line each one stands on, a different wrapping gives an empty result. A control character set to a semicolon would be cut in the wrong place, but that could only make the explanation clumsy, so I accept it.

The comparison only matters when something has gone wrong, so in a healthy run the terminal cases never use it. gtest evaluates the streamed message just when the expectation fails. A mistake in the splitting would therefore stay hidden until the day someone needs the text. That is why I give it a test with fixed input that needs no tmux and no terminal.

That test should pin three things. Identical texts give an empty string. The same settings wrapped at another place also give an empty string. A text in which `min`, `icrnl` and `onlcr` have changed gives exactly six lines, the three old values first and then the three new ones, each group in the order `stty` printed it. The code needs `<algorithm>` for `std::find` and `<sstream>` for reading lines and words, and nothing beyond the standard library.

@@ -4,10 +4,12 @@
 // staircase, and the lines printed after it start at the left margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The single settings of a "stty -a": one like "intr = ^C" ends at its ";",
+// the flags after the last ";" of a line ("-icrnl") end at a blank.
+std::vector<std::string> Settings(const std::string& text) {
+  std::vector<std::string> settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+      const std::size_t first = line.find_first_not_of(' ', start);
+      settings.push_back(line.substr(first, end - first));
+    }
+    std::istringstream flags(line.substr(start));
+    for (std::string flag; flags >> flag;) settings.push_back(flag);
+  }
+  return settings;
+}
+
+// The settings that only one of two "stty -a" has, a line each; "" without any.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Settings(before);
+  const std::vector<std::string> now = Settings(after);
+  std::string changed;
+  for (const std::string& s : was) {
+    if (std::find(now.begin(), now.end(), s) == now.end()) changed += "before: " + s + "\n";
+  }
+  for (const std::string& s : now) {
+    if (std::find(was.begin(), was.end(), s) == was.end()) changed += "after: " + s + "\n";
+  }
+  return changed;
 }
 
 TEST(TerminalRestoreTest, EveryRefusalGivesTheTerminalBackAsItFoundIt) {
@@ -46,9 +79,11 @@
     std::ofstream script(root / "run.sh");
     script << "cd \"$1\"; shift\n"
               "stty -g >\"$OUT.before\"\n"
+              "stty -a >\"$OUT.before.all\"\n"
               "\"$@\"; echo $? >\"$OUT.code\"\n"
               "printf 'after one\\nafter two\\n'\n"
               "stty -g >\"$OUT.after\"\n"
+              "stty -a >\"$OUT.after.all\"\n"
               ": >\"$OUT.done\"\n"
               "exec sleep 60\n";
   }
@@ -87,7 +122,8 @@
     platform::RunProgram({"tmux", {"-L", socket, "kill-server"}});
     ASSERT_TRUE(fs::exists(out + ".done")) << ReadWhole(screenFile);
     EXPECT_EQ(std::stoi(ReadWhole(out + ".code")), c.code) << ReadWhole(screenFile);
-    EXPECT_EQ(ReadWhole(out + ".after"), ReadWhole(out + ".before")) << ReadWhole(screenFile);
+    EXPECT_EQ(ReadWhole(out + ".after"), ReadWhole(out + ".before"))
+        << ChangedSettings(ReadWhole(out + ".before.all"), ReadWhole(out + ".after.all")) << ReadWhole(screenFile);
     const std::string screen = ReadWhole(screenFile);
     const std::size_t after = screen.find("after one\nafter two\n");
     EXPECT_TRUE(after != std::string::npos && (after == 0 || screen[after - 1] == '\n')) << screen;
@@ -96,5 +132,30 @@
   fs::remove_all(root);
 }
 
+// The names a failure above prints, on fixed texts: no terminal is needed.
+TEST(TerminalRestoreTest, ChangedSettingsNamesWhatDiffers) {
+  const std::string before =
+      "speed 38400 baud; rows 30; columns 100; line = 0;\n"
+      "intr = ^C; min = 1; time = 0;\n"
+      "-parenb cs8 icrnl ixon\n"
+      "opost onlcr\n";
+  const std::string wrappedElsewhere =
+      "speed 38400 baud; rows 30;\n"
+      "columns 100; line = 0; intr = ^C;\n"
+      "min = 1; time = 0;\n"
+      "-parenb cs8\n"
+      "icrnl ixon opost onlcr\n";
+  const std::string after =
+      "speed 38400 baud; rows 30; columns 100; line = 0;\n"
+      "intr = ^C; min = 0; time = 0;\n"
+      "-parenb cs8 -icrnl ixon\n"
+      "opost -onlcr\n";
+  EXPECT_EQ(ChangedSettings(before, before), "");
+  EXPECT_EQ(ChangedSettings(before, wrappedElsewhere), "");
+  EXPECT_EQ(ChangedSettings(before, after),
+            "before: min = 1\nbefore: icrnl\nbefore: onlcr\n"
+            "after: min = 0\nafter: -icrnl\nafter: -onlcr\n");
+}
+
 }  // namespace
 }  // namespace tools
